The host-value step of PartialRedrawsLeaveWhatAFullRedrawDraws checks nothing at draw scale 2. The mix value it sets is already in place from the pass at scale 1, so the picture does not change and the comparison passes whatever a partial redraw does. Make that step show a visible change at both scales, confined to the control that moved, and cover the hold, filter and mix knobs and the bypass switch. The test should also fail when the redraw it compares against did not cover the whole surface, or when the bubble never showed. A mismatch should say where the pixels differ.

The test runs its whole body once for draw scale 1 and once for draw scale 2, opening the editor at the start of each pass and closing it at the end. Only the editor goes away between the passes. The plug-in instance belongs to the fixture, so its parameter values survive. The last step of each pass sets kParamMix to 0.8 from the host side, ticks, and compares the surface with a full redraw.

That works in the first pass, because the mix starts at 1.0 by default, and the knob goes from frame 61 to frame 49 of its 61 frames. In the second pass the mix is still 0.8 from the first one. The editor opens with the knob on frame 49, and the host sets 0.8 again. Whether the tick draws nothing or draws the same frame once more, the picture stays as it was. The comparison then holds even if a partial redraw at scale 2 is broken, and the result of tick() is ignored, so nothing reveals this.

The smallest repair would be a different mix value for each scale. I don't like it, because it still depends on what the earlier pass left behind, and the next person to add a scale or reorder the steps can bring the same hole back. It is better for the step to set its own starting value. A small lambda, hostMoves, first sets a from value and ticks, then copies the pixels, sets the to value and ticks again. With 0.3 and 0.8 the knob goes from frame 19 to frame 49 at scale 1 and at scale 2 alike, regardless of where the parameter was before.

The lambda also has to prove that it tested something. It asserts that the second OnTick drew, and it expects the surface to differ from the copy taken just before. Under the present lines, that last expectation would fail at scale 2, which is exactly the case that passes unnoticed today.

The test is about partial redraws, so the drawn area matters as well. If a host value made the tick redraw the entire editor, the comparison would succeed trivially. I therefore require the drawn area to lie inside the control's rectangle multiplied by the draw scale. Taking the union of the two and expecting the control's rectangle back expresses containment, and it doesn't demand that the area equal the rectangle exactly. That is deliberate, since this test uses the real art when the build has made it, and I only need to rule out drawing beyond the control.

With the step in a lambda, covering more controls costs one line each. I run it for the knobs from kParamHold to kParamMix and for the bypass switch, which goes from 0.0 to 1.0 and so from its first frame to its second. The gate's knob stays out of this loop because the drag part already moves it. Leaving it out also means that the second pass starts its drag from the same gate value as it does now, so the conditions of the drag checks don't shift.

The other side of the comparison has a similar weakness. expectAsFullRedraw marks all controls dirty and calls tick() without looking at the answer. If that tick drew nothing, the surface would be compared with itself and every call would pass. It now calls OnTick directly, asserts that it drew, and expects the drawn area to cover the surface from 0, 0 to WindowWidthPx and WindowHeightPx. At scale 2 that is 788 by 1116 pixels. The bubble can be on screen during these calls, and a union check tolerates any area that covers the surface.

The "bubble gone" comparison needs the same kind of guard. It is only worth something if the bubble was really visible before it faded. I copy the pixels before the knob is released, and once the state is Hidden I expect the surface to look different. By then the drag steps have advanced the clock by 0.2 seconds, which is the length of the fade-in, so the copy should contain a clearly visible bubble.

When a comparison does fail, the present message gives only the name of the step. With more controls going through the same check, that is too little to start from. I add a file-local function that finds the first differing byte and turns it into surface coordinates, using the stride and four bytes per pixel. For a stride of 1576 bytes, an offset of 3160 becomes pixel 2 on row 2. The message carries this position, and a trace in hostMoves names the parameter. The function needs algorithm for std::mismatch and string for its result.

All of this stays inside the test file, and none of the existing comparisons is relaxed. The new expectations rest on behaviour the program already promises: a tick draws what is dirty, a changed host value dirties its control, and a partial redraw matches a full one. The one thing I take for granted is that the two switch frames look different in the real art, which is probably safe for an on and off button.

@@ -1,7 +1,9 @@
 // What the editor holds after it opens, what it shows for a value, and how little it
 // draws when little changed.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "EditorTest.h"
@@ -20,6 +22,17 @@
                            {kParamFilter, IRECT(36, 350, 164, 478)},
                            {kParamMix, IRECT(229, 350, 357, 478)}};
 const IRECT kSwitchRect(151, 233, 243, 323);
+
+// Where two copies of a surface's pixels (4 bytes each) first differ, for a failure's message.
+std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                            int stride) {
+  if (a.size() != b.size()) return "the sizes differ";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return "no pixel differs";
+  const int offset = static_cast<int>(at - a.begin());
+  return "first difference at surface pixel " + std::to_string(offset % stride / 4) + ", " +
+         std::to_string(offset / stride);
+}
 
 void expectLayout(IGraphics* g) {
   ASSERT_NE(g, nullptr);
@@ -178,6 +191,7 @@
 // pixels reach: a drag step's area starts below the bubble's outer box.
 TEST_F(EditorTest, PartialRedrawsLeaveWhatAFullRedrawDraws) {
   useArt(Art::Real);
+  // The plug-in outlives its editor: values set at one scale are still there at the next.
   for (float scale : {1.f, 2.f}) {
     SCOPED_TRACE(scale);
     IGraphics* g = open();
@@ -193,8 +207,31 @@
     auto expectAsFullRedraw = [&](const char* what) {
       const std::vector<unsigned char> partial = pixels();
       g->SetAllControlsDirty();
+      IRECT drawn;
+      ASSERT_TRUE(g->OnTick(drawn)) << what;
+      const IRECT whole(0.f, 0.f, static_cast<float>(g->WindowWidthPx()),
+                        static_cast<float>(g->WindowHeightPx()));
+      EXPECT_EQ(drawn.Union(whole), drawn) << what << ": not a full redraw";
+      const std::vector<unsigned char> full = pixels();
+      EXPECT_TRUE(partial == full)
+          << what << ": "
+          << firstDifference(partial, full, cairo_image_surface_get_stride(g->GetDrawSurface()));
+    };
+    // The host moves a parameter between two values that show different frames: the tick
+    // draws within the parameter's control, and the picture changes.
+    auto hostMoves = [&](int paramIdx, const IControl* c, double from, double to) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << paramIdx);
+      mPlug->controller()->setParamNormalized(paramIdx, from);
       tick();
-      EXPECT_TRUE(partial == pixels()) << what;
+      const std::vector<unsigned char> before = pixels();
+      mPlug->controller()->setParamNormalized(paramIdx, to);
+      IRECT drawn;
+      ASSERT_TRUE(g->OnTick(drawn));
+      const IRECT& r = c->GetRECT();
+      const IRECT area(r.L * scale, r.T * scale, r.R * scale, r.B * scale);
+      EXPECT_EQ(drawn.Union(area), area) << "drew beyond the control";
+      EXPECT_FALSE(pixels() == before) << "the new value does not show";
+      expectAsFullRedraw("host value");
     };
 
     IControl* gate = knob(kParamGate);
@@ -210,16 +247,18 @@
       EXPECT_LE(drawn.B, gate->GetRECT().B * scale);
       expectAsFullRedraw("drag");
     }
+    const std::vector<unsigned char> withBubble = pixels();
     release(gate);
     for (int i = 0; i < 30; ++i) {
       mNow += 0.05;  // fading out, then hidden
       tick();
     }
     EXPECT_EQ(bubble()->GetState(), IBubbleControl::EState::Hidden);
+    EXPECT_FALSE(pixels() == withBubble) << "the bubble never showed";
     expectAsFullRedraw("bubble gone");
-    mPlug->controller()->setParamNormalized(kParamMix, 0.8);
-    tick();
-    expectAsFullRedraw("host value");
+    // The gate's knob was dragged above; the host moves the other controls.
+    for (int p = kParamHold; p <= kParamMix; ++p) hostMoves(p, knob(p), 0.3, 0.8);
+    hostMoves(kParamBypass, toggle(), 0.0, 1.0);
     close();
   }
 }
